The start_batch_file tests only ever have one batch file running: each is started, allowed to finish and checked before anything else happens. So nothing shows that a second batch file can start and finish while an earlier one is still running, although that follows from nobody waiting for them. We want coverage for several running at the same time, including two in one folder and two with the same file name in different folders, finishing in a different order from the one they started in. Each mark should also tell which file name ran. The existing folder-name checks must stay.

The present test starts a batch file, writes go.txt into its folder and then waits for marker.txt before it moves on. The batch file loops until go.txt exists, so a start that waited for the batch file to end would hang. That is a good check that nobody waits, but it covers one batch file at a time. When the test goes on, the previous batch file has already left its mark and has nothing left to do but exit.

What stays unproved is the situation in which one batch file is still busy and another is started. An implementation could return promptly from the first call and still make the second window depend on the first, and the present checks would probably pass. platform.h promises a new console window for each batch file and no waiting, so overlapping runs are a fair thing to expect. Only an implementation that lets a later batch file run while the earlier ones are still busy satisfies the test I have in mind.

The fixed file names stand in the way. write_batch_file always creates Build.bat, and the script always uses go.txt, marker.part and marker.txt. Two batch files in one folder would therefore be released together and would compete for the same mark. The content "ran" does not say which one wrote it either. I make the file name a parameter, with "Build" as the default, and derive the other names from it. The existing call with only a folder keeps working, and the existing test merely has to use Build.go and Build.txt and expect the longer mark.

For the name Build, the script today waits for go.txt and leaves marker.txt holding "ran" and a line end. With the parameter it waits for Build.go, writes "ran Build" to Build.part and renames that to Build.txt. For Check in the same folder, the files are Check.go, Check.part and Check.txt, and the mark reads "ran Check". Neither can release the other or overwrite its mark. The rename stays, so a mark that exists is always complete.

I considered starting batch files only in separate folders, which would leave the helper alone. That would miss the case where the folder is shared and only the file name tells the two apart. So the new test uses three: Build and Check in folder one, and Build in folder two. The third also covers equal file names in different folders, where the separate paths keep the marks apart. All three are started before any go file exists, so each later start happens while the earlier ones have not been allowed to finish.

They are then released in reverse, the last one started first. Before each release the test checks that this batch file's mark does not exist yet. This is not a timing guess, because the script cannot get past its loop without its own go file. After the release the mark must appear and hold the right name. If a later batch file could run only after an earlier one had ended, its mark would never appear, because the earlier one is still looping at that point. The wait is bounded by the default limit of appears, which is 60 seconds, so such a failure is reported rather than hanging in that wait.

A failed check in the release loop needs some care. An ASSERT there would leave the test with the remaining batch files looping for a go file that nobody writes. read_file throws when the file cannot be read, which would have the same effect if the mark were missing. I therefore use EXPECT checks and read the mark only once it has appeared, comparing a plain "no mark" text otherwise. The existing test can keep its ASSERT_TRUE, since its single batch file has been released by then. The comment at the top should mention overlapping runs as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The batch file runs in a console window of its own through cmd's start,
-// whatever its folder is called, and nobody waits for it.
+// whatever its folder is called, and nobody waits for it, so that several can
+// run at the same time.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 
 using test_support::read_file;
 
-// Waits for go.txt, which the test writes only once start_batch_file has
+// Waits for `name`.go, which the test writes only once start_batch_file has
 // returned, before it leaves its mark: a start that waited for the batch
 // file would never return (and ctest's time limit ends the test). The mark
 // is renamed into place once written, so the test never reads half of it.
-void write_batch_file(const fs::path& folder)
+void write_batch_file(const fs::path& folder, const std::string& name = "Build")
 {
     fs::create_directories(folder);
-    std::ofstream(folder / "Build.bat", std::ios::binary)
-        << "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\n"
-           "echo ran> marker.part\r\nren marker.part marker.txt\r\nexit\r\n";
+    std::ofstream(folder / (name + ".bat"), std::ios::binary)
+        << "@echo off\r\n:wait\r\nif not exist " << name << ".go goto wait\r\n"
+        << "echo ran " << name << "> " << name << ".part\r\n"
+        << "ren " << name << ".part " << name << ".txt\r\nexit\r\n";
 }
 
 TEST(StartBatchFile, RunsTheBatchFileWhateverItsFolderIsCalled)
@@ -52,11 +54,39 @@
                 const test_support::CurrentDirectory here(base);
                 platform::start_batch_file(absolute ? platform::to_utf8(base.wstring()) + "\\" + c.path : c.path);
             }
-            std::ofstream(folder / "go.txt");
-            ASSERT_TRUE(test_support::appears(folder / "marker.txt")) << c.path << " (absolute: " << absolute << ")";
-            EXPECT_EQ(read_file(folder / "marker.txt"), "ran\r\n");
+            std::ofstream(folder / "Build.go");
+            ASSERT_TRUE(test_support::appears(folder / "Build.txt")) << c.path << " (absolute: " << absolute << ")";
+            EXPECT_EQ(read_file(folder / "Build.txt"), "ran Build\r\n");
         }
     }
 }
 
+// Each one starts while those before it still wait, and the last one started
+// is the first that may finish.
+TEST(StartBatchFile, RunsSeveralBatchFilesAtTheSameTime)
+{
+    struct BatchFile {
+        fs::path folder;
+        std::string name;
+    };
+    test_support::TempFolder temp;
+    const BatchFile files[] = {
+        {temp.path() / "one", "Build"},
+        {temp.path() / "one", "Check"},
+        {temp.path() / "two", "Build"},
+    };
+    for (const BatchFile& f : files) {
+        write_batch_file(f.folder, f.name);
+        platform::start_batch_file(platform::to_utf8((f.folder / (f.name + ".bat")).wstring()));
+    }
+    for (auto i = std::size(files); i-- > 0;) {
+        const fs::path mark = files[i].folder / (files[i].name + ".txt");
+        EXPECT_FALSE(fs::exists(mark)) << "batch file " << i;
+        std::ofstream(files[i].folder / (files[i].name + ".go"));
+        // No ASSERT: the batch files not yet let go would wait for ever.
+        EXPECT_EQ(test_support::appears(mark) ? read_file(mark) : "no mark", "ran " + files[i].name + "\r\n")
+            << "batch file " << i;
+    }
+}
+
 }  // namespace
